Underlined double-height text is drawn with its underline in the wrong place. The line sits at the depth that suits normal characters, well above the doubled baseline, so it cuts through the letters and looks like a strikethrough in both PDF and PNG output. Underlines below double-height characters should lie below their baseline, with distance and thickness doubled like the characters themselves. Where one underline covers characters of both heights, it should change depth where the height changes, and blanks should follow the character before them. Pages without underlined double-height text must look as they do today.

PaintRules draws each Rule as one rectangle whose top is `r.y + kUnderlineBelowTop` and whose thickness is `kUnderlineThickness`. These constants are 136 and 10, so every underline occupies 136 to 146 below the top of its print line, whatever characters stand above it.

That depth only suits characters of normal height. PaintRun computes the baseline as `first.y + baseline * height`, and height is 2 when `kDoubleHeight` is set. A normal character therefore has its baseline 120 below the top of the line, and a double-height one has it at 240. The underline at 136 is 16 below the first baseline but 104 above the second.

Take a double-height "A" at x 0, y 0 in a cell 108 wide, with a rule from 0 to 108 on the same line. The present code fills 136 to 146 while the letter stands on 240, so the bar runs through the body of the letter. With the depth and the thickness multiplied by the height, the bar fills 272 to 292 instead. That is 32 below the baseline, exactly twice the normal distance of 16.

The difficulty is that a Rule does not know about height: it holds x0, x1 and y only. The glyphs do know it, because each carries its position and its attribute bits, including `kUnderline` and `kDoubleHeight`. PaintRules already receives the whole Page, so it can read the height from the glyphs that the rule covers. Adding a height to Rule would be more direct, but it would change the page model and whatever builds it, for something that can be derived while painting.

I also consider drawing underlines inside PaintRun, where the height is at hand. That fails on blanks, because blank characters advance the carriage and leave no glyph. An underlined phrase would come out with holes between its words, whereas the rule spans them. The rule has to stay the authority on where the line starts and ends, and the glyphs should only decide its depth.

So I collect the underlined glyphs as marks of line, x and height, and sort them in that order. For a given rule, two `std::lower_bound` calls find the marks on its line from x0 up to but not including x1. Walking these marks from left to right, I close a piece and start a new one whenever the height changes. The last piece always ends at x1, so the pieces together cover the same horizontal extent as the single rectangle does today.

A mixed rule shows the splitting. Suppose a normal character stands at x 0 and a double-height one at x 108, and the rule runs from 0 to 216 at y 0. Today that gives one rectangle from 0 to 216 at depth 136. With the new lines it gives a piece from 0 to 108 at depth 136 with thickness 10, and a piece from 108 to 216 at depth 272 with thickness 20.

Blanks need a clear policy, since no mark stands for them. A piece continues until the next mark of a different height, so a blank takes the height of the character before it. Blanks at the start of a rule take the height of the first character that follows, because the first piece begins at x0 with the height of the first mark. A double-height "A B" with glyphs at 0 and 216 and a rule from 0 to 324 therefore stays one unbroken piece at depth 272. A rule that covers only blanks finds no marks and keeps the normal depth, as there is nothing to derive a height from.

Overprinting is the awkward case: a normal and a double-height underlined character can share the same x on the same line. Height is the last sorting field, so the taller mark comes second and decides the depth. The shorter one contributes at most a piece of zero width, which fills nothing. One line clear of the taller characters seems the right outcome there, and I do not think a second line through them would help anyone.

Requiring `kUnderline` on the marks matters for overprinting too, because text that is not underlined but lies on the same line should not move somebody else's underline. It does rest on the producer of the model setting that bit on underlined glyphs. The attribute is part of each glyph's bits, so this is probably so, but it is worth confirming with a model built from a real print stream.

Pages without underlined double-height text are the common case, and they should cost little and look the same. The collecting function therefore clears its marks when no tall one turns up. Each rule then finds an empty range and adds a single piece with height 1, which is the rectangle that is drawn now. The single `cairo_fill` after the loop still fills the whole path at once.

The test for double height now sits in PaintRun alone, and the marks need the same one. I move it into a small `HeightOf` helper that both use, so the text and its underline cannot disagree about the factor. The constants get a comment saying that they describe normal height, and the comment at the baseline computation points to the underline, because the two have to scale together.

Both the PDF and the PNG renderer call `painter.Paint(cr, page, model)`, so the two outputs change together and no caller has to do anything. No signature changes. The new code needs `<algorithm>` for sorting and searching, and `<compare>` for the defaulted ordering of the marks.

A test can paint a small page onto an image surface and sample pixels inside a blank, where no glyph ink interferes. For the double-height "A B" above, the blank should be black at depth 280 and white at depth 140. A mixed rule should be black at depth 140 under a blank that follows normal text, and at depth 280 under one that follows tall text. A page with normal text only should keep its underline between 136 and 146.

@@ -1,15 +1,18 @@
 /*
  * Draws a page of the model with cairo: text first, then underlines, then bit-image dots, all in
  * black. Paint splits the glyphs into runs that can share one font setting, and PaintRun scales a
- * font to the printer's cell and emits each run with its text. Glyph indices and advances are
- * cached per face, so a Painter is meant to be kept across runs. Coordinates are the model's
- * 1/1080 inch, so the caller's cairo context must be scaled to that unit.
+ * font to the printer's cell and emits each run with its text. PaintRules takes the depth of each
+ * underline from the height of the characters above it. Glyph indices and advances are cached per
+ * face, so a Painter is meant to be kept across runs. Coordinates are the model's 1/1080 inch, so
+ * the caller's cairo context must be scaled to that unit.
  */
 #include "preview/painter.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "console/cp437.h"
 #include "preview/render.h"
@@ -28,6 +31,8 @@
 constexpr double kBoldShift = 9;
 constexpr double kStrikeShift = 5;
 constexpr double kProportionalEm = 126;  // the proportional widths are 1/14 em steps of 1/120 inch
+// The underline of characters of normal height, 16 below their baseline of 120. AddUnderline multiplies
+// both values by the height of the characters.
 constexpr double kUnderlineBelowTop = 136;
 constexpr double kUnderlineThickness = 10;
 // Advances are measured at this size and divided by it, which gives them in ems.
@@ -46,6 +51,58 @@
 };
 
 RunKey KeyOf(const Glyph& g) { return {g.y, g.attrs, (g.attrs & attr::kProportional) ? 0 : g.width}; }
+
+// The height of a character as a multiple of the normal one.
+int HeightOf(const Glyph& g) { return (g.attrs & attr::kDoubleHeight) ? 2 : 1; }
+
+// Where an underlined character starts, and its height. The order of the fields is the sorting order:
+// by line, then from left to right, then the taller of two overprinted characters last.
+struct UnderlineMark {
+  int32_t y;
+  int32_t x;
+  int height;
+  auto operator<=>(const UnderlineMark&) const = default;
+};
+
+// The underlined characters of a page, sorted. The result is empty when none of them is double height:
+// every underline then has the normal depth, and there is nothing to look up.
+std::vector<UnderlineMark> UnderlineMarks(const std::vector<Glyph>& glyphs) {
+  std::vector<UnderlineMark> marks;
+  bool tall = false;
+  for (const Glyph& g : glyphs) {
+    if (!(g.attrs & attr::kUnderline)) continue;
+    marks.push_back({g.y, g.x, HeightOf(g)});
+    if (HeightOf(g) > 1) tall = true;
+  }
+  if (!tall) marks.clear();
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// Adds one piece of an underline to the path. Depth and thickness grow with the height, as the baseline
+// does: below double-height characters the piece runs from 272 to 292 below the top of the line.
+void AddUnderline(cairo_t* cr, int32_t x0, int32_t x1, int32_t y, int height) {
+  cairo_rectangle(cr, x0, y + kUnderlineBelowTop * height, x1 - x0, kUnderlineThickness * height);
+}
+
+// Adds a rule to the path, cut into pieces where the height of the characters above it changes. Blanks
+// leave no glyph and so have no mark: they take the height of the character before them, or at the start
+// of the rule that of the first character after them. A rule over blanks alone has the normal depth.
+void AddRule(cairo_t* cr, const Rule& r, const std::vector<UnderlineMark>& marks) {
+  // Height 0 sorts before every real mark, so the range takes in a character at x0 and leaves out one
+  // at x1.
+  auto mark = std::lower_bound(marks.begin(), marks.end(), UnderlineMark{r.y, r.x0, 0});
+  auto end = std::lower_bound(mark, marks.end(), UnderlineMark{r.y, r.x1, 0});
+  int32_t start = r.x0;
+  int height = mark == end ? 1 : mark->height;
+  for (; mark != end; ++mark) {
+    if (mark->height == height) continue;
+    AddUnderline(cr, start, mark->x, r.y, height);
+    start = mark->x;
+    height = mark->height;
+  }
+  AddUnderline(cr, start, r.x1, r.y, height);
+}
 
 }  // namespace
 
@@ -119,7 +176,7 @@
   uint16_t a = first.attrs;
   bool proportional = a & attr::kProportional;
   Face& face = faces_[(proportional ? kSans : kMono) + ((a & attr::kItalic) ? 1 : 0)];
-  double height = (a & attr::kDoubleHeight) ? 2 : 1;
+  double height = HeightOf(first);
   bool script = a & (attr::kSuperscript | attr::kSubscript);
   double sy = kEm * height * (script ? kScriptScale : 1);
   // Monospaced text is stretched to fill its cell: at 10 cpi with an advance of 0.6 em, 108 / 0.6
@@ -130,7 +187,7 @@
                     : (a & attr::kSubscript) ? kSubscriptBaseline
                                              : kBaseline;
   // The offset grows with the height, so a double-height superscript has its baseline 160 below
-  // the top of the line.
+  // the top of the line. AddUnderline scales the underline by the same factor; keep the two in step.
   baseline = first.y + baseline * height;
 
   glyphBuffer_.clear();
@@ -182,8 +239,9 @@
 
 void Painter::PaintRules(cairo_t* cr, const Page& page) {
   if (page.underlines.empty()) return;
-  for (const Rule& r : page.underlines)
-    cairo_rectangle(cr, r.x0, r.y + kUnderlineBelowTop, r.x1 - r.x0, kUnderlineThickness);
+  // A Rule holds only its line and its ends, so the height of the text comes from the glyphs.
+  const std::vector<UnderlineMark> marks = UnderlineMarks(page.glyphs);
+  for (const Rule& r : page.underlines) AddRule(cr, r, marks);
   // The rectangles gather in one path and are filled together; cairo_fill also clears the path for
   // the images.
   cairo_fill(cr);
